DString::Replace does far more work than its result needs. It appends the text between matches one character at a time to a temporary string, which is reallocated again and again as it grows, and then copies the finished text back. If that temporary gets no memory, the original text can be lost. Appending a part of a string to itself also goes through a temporary copy. Replace should determine the size of its result first and allocate at most once, and self-append should need no temporary string. If the result cannot be stored, Replace should leave the text unchanged. Results and buffer capacities otherwise stay as they are.

Replace currently builds its result in a local DString named out. For each match it walks from p to hit and calls out.Add(*c) for every character in between, then appends to, and at the end it hands the finished text to Assign. Each single-character call is a full append: it goes through the string overload of Add, which measures its argument with strlen and calls Ensure before it copies one byte.

The growth of out is the second cost. Nothing tells out how long the result will be, so it is reallocated each time it outgrows its current capacity. The header describes the capacities as 8, 16, 32, 64 and 128, then steps of 16 up to 512 bytes, and a margin of half above that. A result of a few hundred characters therefore passes through many buffers, and Assign then copies the text once more.

Take a string of 1000 times "a" with "a" replaced by "bb". Under the present lines the loop makes 1000 calls of out.Add(to), out is reallocated at every capacity it outgrows, and the 2000 finished characters are copied back by Assign. Under the new lines CountMatches gives 1000, n is 1000 + 1000 * 1 = 2000, and out.Ensure(2001) is the only request for memory. Because L is above kKeepLimit, which is 256, the string then takes over the buffer of out without copying the text again.

There is also a weakness when memory runs out. If out never gets a buffer, its appends do nothing, and Assign(out.cpchar()) receives the empty string. The original text is then probably gone, although nothing was replaced. Once the size is known beforehand, the single request either succeeds or fails before str is touched, so on failure Replace can simply return and keep the old text.

I considered only replacing the inner loop by one block append per gap. That would remove the character calls, but out would still grow in steps and the copy at the end would remain. Counting first costs a second strstr scan over the text, but it gives the exact length, and I think a scan is a fair price for dropping the reallocations. Adding a length-taking member to DString would mean changing the header, and this work does not need that.

A replacement that is no longer than from needs no second buffer at all for a short string. WriteReplaced writes from left to right, and when toLen <= fromLen its write position never passes its reading position. For "aXa" with "X" replaced by "", there is one match and n is 3 - 1 = 2. The first "a" stays where it is, the rest moves one byte to the left, and str holds "aa". The present lines build the same "aa" in out and copy it back.

Working in place is only safe if from and to lie outside the buffer being rewritten. A caller may pass a pointer into the string itself, and today that works because out is separate storage. So I check both arguments with PointsInto, and if either one lies in str, the result goes into out first. Both arguments are then read completely before the string's own buffer changes.

The capacity after a replacement should not drift either. The comment on kKeepLimit says that a long string is released before a new value goes in, so that a big buffer does not stay behind a short value. For that reason the in-place path is limited to strings with L <= kKeepLimit. A longer string takes over the buffer of out, which is sized for the result, and the destructor of out returns the old buffer together with its old capacity, since str, L and Max are swapped together.

A short string whose result grows but still fits keeps its own buffer. Take "a,b,c" in a buffer of 8 bytes, with "," replaced by ", ". There are two matches and n is 5 + 2 = 7, so the text and its terminator need exactly 8 bytes. The condition n >= Max is false for 7 and 8, so the finished "a, b, c" is copied back into the same buffer. With n equal to 8 the terminator would no longer fit, and the string would take over the buffer of out. This is why the comparison is >= and not >.

A result of length 0 needs its own branch. When "XX" is the whole text and is replaced by "", n is 0, and Replace calls Clear. An empty result therefore leaves no buffer behind, and cpchar() gives "" for the null str. If there is no match, Replace returns before it changes anything, just as the changed flag ensures now.

The product of matches and the length difference can exceed an int even when each factor is harmless, so I compute n as a long long. A result longer than kReplaceLimit, which is 1 << 30, is refused in the same way as one that gets no memory. Below that limit the casts back to int are safe, and a string class with int lengths is hardly meant for larger text.

Add has a smaller detour of the same kind. When s points into the string's own buffer, it copies that text into a DString and calls itself again, because Ensure may move the buffer. An offset does the same job without the copy: after Ensure, s becomes str + offset. This relies on the reallocation keeping the old contents, and the pool's header promises that it copies the smaller of the two sizes when it has to move a block.

For the string "abc", Add(str + 1) has n = 2 and offset = 1. The present lines first copy "bc" elsewhere and then append it. The new lines move "bc" and its terminator from index 1 to index 3, which gives "abcbc" with L = 5. The source and the destination share the byte at index 3, the old terminator, so this has to be memmove instead of memcpy. Assign uses the same test for a part of itself, so it can share PointsInto and the two checks cannot diverge.

Tests should pin the text, L and Max after replacements that shrink, keep and extend the text, for strings on both sides of 256 characters. They should also cover from or to pointing into the string, a result that becomes empty, and a self-append that forces the buffer to grow. The existing checks that replace "X" by "XX" and then "XX" by "" still hold, because the search goes on after each match in the source text and never looks at inserted text. A failing system allocator, which the allocator's header lets tests install, can show that a long string keeps its text when out gets no buffer.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "ClassEngine/BlockPool.h"
 
@@ -13,6 +14,37 @@
 // A long string is released before a new value goes in, so that a big buffer
 // does not stay behind a short value.
 constexpr int kKeepLimit = 256;
+// The longest text Replace produces; lengths and capacities still fit an int there.
+constexpr long long kReplaceLimit = 1 << 30;
+
+// Whether p points into the `size` bytes at `buffer`; a null buffer holds nothing.
+bool PointsInto(const char* p, const char* buffer, int size) {
+  return buffer && p >= buffer && p < buffer + size;
+}
+
+// How often `from` occurs in `text`, left to right and without overlap: "aaa" holds "aa" once.
+int CountMatches(const char* text, const char* from, int fromLen) {
+  int count = 0;
+  for (const char* hit = strstr(text, from); hit; hit = strstr(hit + fromLen, from)) count++;
+  return count;
+}
+
+// Writes `text` to `dest` with every `from` replaced by `to`, terminator included. `dest` may be
+// `text` itself if `to` is no longer than `from`: the write position then never passes the
+// reading position.
+void WriteReplaced(char* dest, const char* text, const char* from, int fromLen, const char* to,
+                   int toLen) {
+  // For "aXa" with "a" replaced by "bb", dest gets "bb", then "X" and "bb".
+  while (const char* hit = strstr(text, from)) {
+    size_t kept = (size_t)(hit - text);
+    memmove(dest, text, kept);
+    dest += kept;
+    memcpy(dest, to, (size_t)toLen);
+    dest += toLen;
+    text = hit + fromLen;
+  }
+  memmove(dest, text, strlen(text) + 1);
+}
 }  // namespace
 
 // Examples: 20 bytes get 32; 200 get 208; 600 round to 608, which exceeds 512, so (600 + 128 +
@@ -62,7 +94,7 @@
   }
   // Text inside the own buffer is moved in place, since Clear or a reallocation would release the
   // memory s points into.
-  if (s >= str && str && s < str + Max) {  // a part of itself
+  if (PointsInto(s, str, Max)) {  // a part of itself
     int n = (int)strlen(s);
     memmove(str, s, n + 1);
     L = n;
@@ -81,15 +113,14 @@
 void DString::Add(const char* s) {
   if (!s || !*s) return;
   int n = (int)strlen(s);
-  if (str && s >= str && s < str + Max) {  // appending a part of itself
-    // Ensure may move the buffer that s points into, so the text is copied first.
-    DString copy(s);
-    Add(copy.cpchar());
-    return;
-  }
+  // Ensure may move the buffer that s points into, so a part of itself is kept as an offset.
+  bool own = PointsInto(s, str, Max);
+  int offset = own ? (int)(s - str) : 0;
   Ensure(L + n + 1);
   if (!str) return;
-  memcpy(str + L, s, n + 1);
+  if (own) s = str + offset;
+  // An own part ends at the terminator that the first new character overwrites, hence memmove.
+  memmove(str + L, s, n + 1);
   L += n;
 }
 
@@ -111,19 +142,39 @@
   if (!from || !*from || !str) return;
   if (!to) to = "";
   int fromLen = (int)strlen(from);
+  int toLen = (int)strlen(to);
+  int matches = CountMatches(str, from, fromLen);
+  if (!matches) return;
+  // The exact length of the result, so that one allocation is enough.
+  long long n = (long long)strlen(str) + (long long)matches * (toLen - fromLen);
+  if (n > kReplaceLimit) return;
+  if (n == 0) {
+    Clear();
+    return;
+  }
+  // A short string that does not grow is rewritten in its own buffer, unless an argument lies
+  // in there and would change during the work.
+  bool ownArgument = PointsInto(from, str, Max) || PointsInto(to, str, Max);
+  if (toLen <= fromLen && L <= kKeepLimit && !ownArgument) {
+    WriteReplaced(str, str, from, fromLen, to, toLen);
+    L = (int)n;
+    return;
+  }
   DString out;
-  const char* p = str;
-  bool changed = false;
-  // For "aXa" with "a" replaced by "bb", out becomes "bb", "bbX", then "bbXbb".
-  while (const char* hit = strstr(p, from)) {
-    for (const char* c = p; c < hit; c++) out.Add(*c);
-    out.Add(to);
-    p = hit + fromLen;
-    changed = true;
-  }
-  if (!changed) return;
-  out.Add(p);
-  Assign(out.cpchar());
+  out.Ensure((int)n + 1);
+  if (!out.str) return;  // no memory: the text stays as it was
+  WriteReplaced(out.str, str, from, fromLen, to, toLen);
+  out.L = (int)n;
+  if (L > kKeepLimit || n >= Max) {
+    // Takes over the new buffer; the destructor of out releases the old one.
+    std::swap(str, out.str);
+    std::swap(L, out.L);
+    std::swap(Max, out.Max);
+    return;
+  }
+  // A short string keeps its buffer while the result fits.
+  memcpy(str, out.str, (size_t)n + 1);
+  L = (int)n;
 }
 
 bool DString::ReadFromFile(const char* path) {
